The up-down tests barely touch ranges whose minimum is not 0. Every click case runs from 0 to some maximum, so arrows that wrap to a literal 0 instead of to the range's own minimum would pass. Please make the tests cover such ranges, including ones with negative positions. They should cover clicks that step, wrap or stop at the bottom, input by mouse and keys, clamping when the range or position is set from code, a maximum given below the minimum, and positions chosen by the user. The existing checks must stay.

The weakness is in what the click table can express. `ClickCase` has a `max` but no minimum, and the loop calls `arrows.setRange(0, c.max)`, so every row runs on a range that begins at 0. The header promises something wider: with wrapping, Up at the maximum goes to the minimum, and Down at the minimum goes to the maximum. When the minimum is always 0, a test cannot tell "goes to the minimum" from "goes to 0".

A concrete wrong implementation shows the gap. Suppose a click computed the new position modulo `max + 1`. For the row that goes up from 59 on a range of 0 to 59, this gives 60 modulo 60, which is 0, and the row passes. On a range of 1 to 12, going up from 12 gives 13 modulo 13, which is again 0, although the right answer is 1. Nothing in the present table would notice that, because no row has a minimum of 1.

I therefore give `ClickCase` a `min` beside `max` and pass both to `setRange`. The existing eight rows keep their names and their expected positions, and each states a minimum of 0. The alternative is a second table and a second loop for shifted ranges, but that would duplicate the signal checks, which apply to these rows just as they do to the old ones. Making the field explicit costs a rewrite of the eight rows, and in return the whole range can be read in each of them.

The new rows use two ranges. The range 1 to 12 has a small positive minimum, so going up from 12 must give 1, and going down from 1 must give 12. The range -12 to 14 has negative positions and ends that are not symmetric, so an implementation that mixes up a sign or an end gives a visibly different number. On it, going up from 14 must give -12, and going down from -12 must give 14. One row steps from -2 to -1 without reaching an end, and one turns wrapping off and expects -12 to stay at -12.

The negative range breaks an assumption in the loop. `seen_at_signal` starts at -1, and its comment says that no position can be -1 there. That is true while the minimum is 0, but in the row that steps from -2 to -1 the expected value is exactly -1. With the present starting value, the comparison of `seen_at_signal` with `c.to` would hold even if the lambda never ran. The `ASSERT_EQ` on the spy's count would still catch a missing signal, but the starting value would no longer do the job its comment claims.

I start `seen_at_signal` at `c.min - 1` instead. For the old rows this is still -1. For the range 1 to 12 it is 0, and for -12 to 14 it is -13. None of these values lies in its own range, so the check keeps its meaning for every row. A large fixed number would also work today, but it would again depend on which ranges the table happens to contain.

The clamping test already moves to a range of 5 to 10 and sees a position below the new minimum rise to 5. What follows from there is only the count of signals, so a range change that must lower the position is worth adding. Going on to a range of -12 to -3 does this: the held 5 lies above the new maximum and must become -3. Setting -20 from code must then give -12, and setting 0 must give -3. I put -20 before 0 so that the second call has to move the position, rather than find it already at -3.

The header also says that a maximum below the minimum is raised to the minimum. I check this with `setRange(-6, -9)`, after which `minimum()` and `maximum()` must both be -6, and so must the position. Swapping the two arguments would be another plausible reading of such a call, and it would give a minimum of -9, so the check on `minimum()` separates the two. All of this stands before the existing expectation of zero signals, so that expectation now covers these calls as well.

For mouse and keys, I carry on with the widget that has just taken five inputs and stands at 59. Setting the range to -12 to 14 clamps it to 14. Key_Up must then wrap to -12, and a click at y = 19, on the lower half, must wrap back to 14. The count of signals goes from 5 to 7, which also shows that the range change in between emits nothing. Two inputs are enough, because the click table covers the stepping itself.

Choosing a position has its own risk with negative numbers, since the reported button is the direction of the move. Code that looked at the sign of the chosen value, rather than comparing it with the old position, would report Down for a move from -9 to -2. The right answer is Up, because -2 is greater than -9. I add a small table for this: two moves across 0, one upward move that stays below 0, and one choice of -20 from -2, which must end at -12 and report Down.

After each of these choices, the test makes the same choice again and expects the count to stay at 1. For -20 this is the interesting part. The request differs from the held -12, but the clamped result does not, and the header says that `clicked()` is emitted only when the position changes. An implementation that compared the unclamped request with the held position would emit a second signal here.

I take the expected values from the header's contract and not from the body of `UpDown`. The implementation probably meets all of them already, since they only apply the stated rules to other numbers, but that still has to be checked by running the tests. I leave the paint and focus handlers alone, because they do not depend on where a range begins.

@@ -11,10 +11,11 @@
 using ondivar::ui::UpDown;
 using Button = UpDown::Button;
 
-// One click on a range of 0 to max: the position goes from `from` to `to`. With wrap off, a click
+// One click on a range of min to max: the position goes from `from` to `to`. With wrap off, a click
 // at an end leaves it where it is.
 struct ClickCase {
     const char* name;
+    int min;
     int max;
     bool wrap;
     int from;
@@ -23,24 +24,30 @@
 };
 
 constexpr ClickCase kClicks[] = {
-    {"up steps by one", 59, true, 5, Button::Up, 6},
-    {"down steps by one", 59, true, 5, Button::Down, 4},
-    {"seconds wrap from 59 up to 0", 59, true, 59, Button::Up, 0},
-    {"seconds wrap from 0 down to 59", 59, true, 0, Button::Down, 59},
-    {"hours wrap from 23 up to 0", 23, true, 23, Button::Up, 0},
-    {"minutes wrap from 0 down to 99", 99, true, 0, Button::Down, 99},
-    {"without wrapping the top stays", 59, false, 59, Button::Up, 59},
-    {"without wrapping the bottom stays", 59, false, 0, Button::Down, 0},
+    {"up steps by one", 0, 59, true, 5, Button::Up, 6},
+    {"down steps by one", 0, 59, true, 5, Button::Down, 4},
+    {"seconds wrap from 59 up to 0", 0, 59, true, 59, Button::Up, 0},
+    {"seconds wrap from 0 down to 59", 0, 59, true, 0, Button::Down, 59},
+    {"hours wrap from 23 up to 0", 0, 23, true, 23, Button::Up, 0},
+    {"minutes wrap from 0 down to 99", 0, 99, true, 0, Button::Down, 99},
+    {"without wrapping the top stays", 0, 59, false, 59, Button::Up, 59},
+    {"without wrapping the bottom stays", 0, 59, false, 0, Button::Down, 0},
+    {"months wrap from 12 up to 1", 1, 12, true, 12, Button::Up, 1},
+    {"months wrap from 1 down to 12", 1, 12, true, 1, Button::Down, 12},
+    {"offsets step from -2 up to -1", -12, 14, true, -2, Button::Up, -1},
+    {"offsets wrap from 14 up to -12", -12, 14, true, 14, Button::Up, -12},
+    {"offsets wrap from -12 down to 14", -12, 14, true, -12, Button::Down, 14},
+    {"without wrapping a negative bottom stays", -12, 14, false, -12, Button::Down, -12},
 };
 
 TEST(UpDown, AClickStepsTheWrappingPositionAndThenSignals) {
     for (const auto& c : kClicks) {
         UpDown arrows;
-        arrows.setRange(0, c.max);
+        arrows.setRange(c.min, c.max);
         arrows.setWrap(c.wrap);
         arrows.setPosition(c.from);
-        // No position can be -1 here, so a signal that never arrives cannot pass for a right one.
-        int seen_at_signal = -1;
+        // No position lies below min, so a signal that never arrives cannot pass for a right one.
+        int seen_at_signal = c.min - 1;
         // The lambda runs inside the emit, so it records the position as a listener would find it
         // at that moment.
         QObject::connect(&arrows, &UpDown::clicked, [&] { seen_at_signal = arrows.position(); });
@@ -69,6 +76,18 @@
     // becomes 5.
     arrows.setRange(5, 10);
     EXPECT_EQ(arrows.position(), 5);
+    // A range wholly below 0 lowers the position to its maximum and clamps at its own ends.
+    arrows.setRange(-12, -3);
+    EXPECT_EQ(arrows.position(), -3);
+    arrows.setPosition(-20);
+    EXPECT_EQ(arrows.position(), -12);
+    arrows.setPosition(0);
+    EXPECT_EQ(arrows.position(), -3);
+    // A maximum below the minimum is raised to it, which leaves a single position.
+    arrows.setRange(-6, -9);
+    EXPECT_EQ(arrows.minimum(), -6);
+    EXPECT_EQ(arrows.maximum(), -6);
+    EXPECT_EQ(arrows.position(), -6);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -94,6 +113,14 @@
     EXPECT_EQ(arrows.position(), 59);
     // One signal for each input: three mouse clicks and two keys.
     EXPECT_EQ(spy.count(), 5);
+    // The new range clamps 59 to 14. From there the up key wraps to -12, and a click on the down
+    // arrow wraps back to 14.
+    arrows.setRange(-12, 14);
+    QTest::keyClick(&arrows, Qt::Key_Up);
+    EXPECT_EQ(arrows.position(), -12);
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, QPoint(8, 19));
+    EXPECT_EQ(arrows.position(), 14);
+    EXPECT_EQ(spy.count(), 7);
 }
 
 TEST(UpDown, APositionChosenByTheUserSignalsOnlyWhenItChanges) {
@@ -113,4 +140,38 @@
     EXPECT_EQ(spy[2][0].value<Button>(), Button::Down);
 }
 
+// The user chooses `chosen` on a range of -12 to 14: the position goes from `from` to `to`, and the
+// signal carries `button`.
+struct ChoiceCase {
+    const char* name;
+    int from;
+    int chosen;
+    int to;
+    Button button;
+};
+
+constexpr ChoiceCase kChoices[] = {
+    {"up across 0", -3, 4, 4, Button::Up},
+    {"down across 0", 4, -3, -3, Button::Down},
+    {"up while below 0", -9, -2, -2, Button::Up},
+    {"down past the minimum", -2, -20, -12, Button::Down},
+};
+
+TEST(UpDown, APositionChosenOnARangeAcrossZeroSignalsTheDirectionMoved) {
+    for (const auto& c : kChoices) {
+        UpDown arrows;
+        arrows.setRange(-12, 14);
+        arrows.setPosition(c.from);
+        QSignalSpy spy(&arrows, &UpDown::clicked);
+        arrows.choosePosition(c.chosen);
+        EXPECT_EQ(arrows.position(), c.to) << c.name;
+        ASSERT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy[0][0].value<Button>(), c.button) << c.name;
+        // The same choice again moves nothing, even where it has to be clamped first.
+        arrows.choosePosition(c.chosen);
+        EXPECT_EQ(arrows.position(), c.to) << c.name;
+        EXPECT_EQ(spy.count(), 1) << c.name;
+    }
+}
+
 }  // namespace
